Several tests in the decrypt-file suite can pass for the wrong reason. The read-only check compares the kept plaintext with the same text that the encrypted file holds. The wrong-key, hidden and cut-file tests do not first show that their file reads when nothing is wrong with it. The file that shrinks during reading is not shown to have shrunk, and a sink is not tried there. The stop request is not checked after the run into the temporary folder. Make these checks able to notice the failure they describe, without weakening any existing check.

Most of these tests assert that something does not happen: `DecryptFileTo` returns an empty string and `temp` stays empty. Such a result has many possible causes, so the test has to rule out the wrong ones. In six places it does not, and a regression in `DecryptFileTo` or a mistake in the test's own setup could go unnoticed there.

The clearest case is the read-only plaintext. When its mode becomes 0444, the file holds "new", and "new" is also what the encrypted file decrypts to. Suppose `DecryptFileTo` wrongly replaced the file and still returned "". The present check reads "new" and passes. If the file holds "locked" before the chmod, the same fault makes `ReadBytes(plain)` return "new" where "locked" is expected, and the test fails. The write of "locked" has to come before the chmod, because the tests' own write could otherwise be refused by the mode.

I also want the mode compared with 0444 after the refusal, since a replacement would most likely come back with private permissions. Once the mode is back at 0644, a further decryption should succeed and leave "new" in the file. That ties the refusal to the missing write permission, and it keeps the old comparison with "new" in a place where it means something. The link section that follows starts by unlinking `plain`, so it does not depend on which of the two texts is there.

The wrong-key test encrypts under `other` and expects nothing under the context's key. If the encrypted file were malformed for any other reason, the result would be the same. I decrypt it first with a context that carries `other`, into a sink, and expect the name "k" and the content "k". Doing this before the refusal has a second benefit: both runs share one `reader`, so a key left over from the successful run would show up as a wrong success. The sink keeps this first run out of `temp`, which the test still expects to be empty.

The hidden-file test has the same weakness and gets the same remedy. The file is read into a sink before the attribute is set, and the name "h" must come back. I prefer this to clearing the attribute afterwards, because reading beforehand needs nothing from the file system, and it also runs where the test later skips for lack of a hidden attribute.

For the cut files, `good` is the source from which the damaged bytes are taken, but the test does not show that `good` itself decrypts. I write it to `case.tvo`, decrypt it into a sink and compare both the name "g" and the whole content. This covers the cut variants only. The forged ones are separate encrypted files, so I word the comment to claim no more than that.

The test in which the file shrinks relies on the pump callback to truncate it to 250000 bytes. Nothing confirms that the callback ran. If `DecryptFileTo` refused the file before the first chunk, it would return "", `temp` would be empty, and the test would pass without any reading having begun. Under the new check, the file would still have its full length instead of 250000 bytes, and the comparison would fail. I check the length on disk rather than the pump count because the length is the condition the test is really about, and an exact count would depend on whether a short last chunk is pumped.

I also run that case with a sink. `DecryptFileTo` leaves a caller's sink with whatever was written, so the content shows how far the reading got. The first chunk is 102400 bytes, so at least that much must be there, less than the full content, and all of it must match the beginning of the content. I do not pin the exact size, since whether the last short chunk is handed over is a detail the interface does not promise. Before this run the file has to be encrypted again and `host.pumps` set back to 0, because the callback acts only when the count is 1.

In the stop test, the first run of each round goes to `temp`, and the state is then set to `WORKER_DECRYPTING` for the run with the sink. Whatever the first run did to the request is therefore overwritten before anyone looks. If it turned `WORKER_CLOSE_REQUESTED` into `WORKER_STOP_REQUESTED`, a caller would lose the close, and the test would not see it. Comparing `host.worker.Get()` with `c.request` right after that first run closes this hole.

All of this stays within the tests and uses only helpers and types they already have. The new expectations rest on the documented behaviour of `DecryptFileTo`: a refused target is left alone, a sink run returns the stored name, and a stop leaves the worker state to the caller. The present checks stay, except that the text expected after the read-only refusal becomes "locked", which is the stricter form.

@@ -130,11 +130,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Write permission is taken away from the existing plaintext; the result must be a refusal, not
-  // a forced replacement.
+  // a forced replacement. The file gets a text of its own first: "new" is also what the encrypted
+  // file holds, so it could not tell a kept file from a replaced one.
+  WriteBytes(plain, "locked");
   ASSERT_EQ(::chmod(plain.c_str(), 0444), 0);
   WriteBytes(dir.Sub("keep"), "keep");
   EXPECT_EQ(DecryptFileTo(context, path), "");
+  ASSERT_EQ(::lstat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(ReadBytes(plain), "locked");
+  // With write permission back the same file is replaced, so the mode alone made the refusal.
   ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  EXPECT_EQ(DecryptFileTo(context, path), plain);
   EXPECT_EQ(ReadBytes(plain), "new");
 
   // A link of that name is never written through.
@@ -148,6 +155,12 @@
 TEST_F(DecryptFileTest, WrongKeyGivesNothingAndNoMessage) {
   unsigned char other[32] = {1};
   const std::string path = WriteEncrypted("k.tvo", Stream(1, 0, 0x20, NameField("k"), "k"), other);
+  // Under its own key the file reads, so the refusal below comes from the key alone. Both runs
+  // share one reader, which must not go on using the key of the first.
+  DecryptContext matching{&reader, other, temp, &host};
+  MemorySink sink;
+  EXPECT_EQ(DecryptFileTo(matching, path, &sink), "k");
+  EXPECT_EQ(std::string(sink.data().begin(), sink.data().end()), "k");
   EXPECT_EQ(DecryptFileTo(context, path), "");
   EXPECT_TRUE(Names(temp).empty());
   EXPECT_TRUE(messages.texts.empty());
@@ -162,6 +175,11 @@
   // 28 bytes, so a cut at 32 falls inside the header and one at 16 + 32 leaves the name and 4
   // bytes of content.
   const std::string good = ReadBytes(WriteEncrypted("good.tvo", Stream(content.size(), 0, 0x20, NameField("g"), content)));
+  // Uncut, the good file reads, so the rows cut from it are refused for the cut and nothing else.
+  WriteBytes(dir.Sub("case.tvo"), good);
+  MemorySink whole;
+  EXPECT_EQ(DecryptFileTo(context, dir.Sub("case.tvo"), &whole), "g");
+  EXPECT_EQ(std::string(whole.data().begin(), whole.data().end()), content);
   // The forged rows aim at length arithmetic. With a size of 2^64 - 9, adding the 28 bytes of
   // header and name in 64 bits wraps round to 19, which would look as if it fitted the file.
   struct Case {
@@ -259,6 +277,22 @@
     }
   };
   EXPECT_EQ(DecryptFileTo(context, path), "");
+  // Only the pump shortens the file, so this length shows that the reading had begun and that the
+  // file was not simply refused at the start.
+  EXPECT_EQ(ReadBytes(path).size(), 250000u);
+  EXPECT_TRUE(Names(temp).empty());
+
+  // A caller's sink keeps what was written before the loss: at least the first chunk, not the
+  // whole content, and nothing that is not content. The pump count starts anew for the callback.
+  host.pumps = 0;
+  ASSERT_EQ(WriteEncrypted("cut.tvo", Stream(content.size(), 0, 0x20, NameField("cut"), content)), path);
+  MemorySink sink;
+  EXPECT_EQ(DecryptFileTo(context, path, &sink), "");
+  EXPECT_EQ(ReadBytes(path).size(), 250000u);
+  const std::string kept(sink.data().begin(), sink.data().end());
+  EXPECT_GE(kept.size(), 102400u);
+  EXPECT_LT(kept.size(), content.size());
+  EXPECT_TRUE(kept == content.substr(0, kept.size()));
   EXPECT_TRUE(Names(temp).empty());
 }
 
@@ -322,6 +356,8 @@
     EXPECT_EQ(DecryptFileTo(context, path), "");
     EXPECT_EQ(host.pumps, 3);
     EXPECT_TRUE(Names(temp).empty());
+    // The request is looked at here too, because the run with the sink sets the state anew.
+    EXPECT_EQ(host.worker.Get(), c.request);
     host.pumps = 0;
     MemorySink sink;
     host.worker.Set(WORKER_DECRYPTING);
@@ -336,6 +372,9 @@
 
 TEST_F(DecryptFileTest, HiddenEncryptedFileIsNotDecrypted) {
   const std::string path = WriteEncrypted("h.tvo", Stream(1, 0, 0x20, NameField("h"), "h"));
+  // Read once before it is hidden, so that only the attribute can explain the refusal below.
+  MemorySink sink;
+  EXPECT_EQ(DecryptFileTo(context, path, &sink), "h");
   unsigned attributes = 0;
   // The attribute is read back as well as set, because the test means nothing unless the file
   // system really keeps it.
